SyntheticShow is meant to return six pictures with particular properties: font glyphs that are all different and separated by empty columns and rows, backgrounds free of the text colours 244 to 252, overlays with transparent holes, and colour 255 in the font and in the overlays. Today only comments say so. If a formula changes and breaks one of these, the set is returned anyway, and picture tests may pass without proving anything or fail far from the cause. A broken set should be refused, with the picture and the lost property named. Today's pictures must stay exactly as they are.

SyntheticShow builds its six pictures from small formulas and returns them straight after the last assignment. What makes these pictures useful is a handful of properties: the font's cells must keep an empty border, the backgrounds must not contain the colours that text is drawn in, and the overlays need both holes and pixels of colour 255. The declaration promises most of this in a comment, and the comments beside the formulas argue for the rest. Nothing in the function compares the pixels with those statements.

That matters because the formulas are dense and easy to disturb. The second background computes 100 + ((x / 8 ^ y / 8) & 31), so its values lie between 100 and 131. The comment above it concludes that text in 244 to 252 always differs from the background. The conclusion holds for these constants only, and somebody who wants a brighter picture can invalidate it by changing one number.

Suppose the base 100 becomes 230. At column 112 of row 0, x / 8 is 14, and the pixel becomes 244, which is a text colour. Under the present lines the set is returned as if nothing had happened. A test that looks for drawn text by its difference from the background can then miss pixels, and its failure points at the drawing code instead of the picture. A test that expects no difference can even pass for the wrong reason.

I therefore want SyntheticShow to inspect its own result before it returns. With that hypothetical base of 230, the new check walks the background in row order, meets 244 first at column 112 of row 0, and throws a std::logic_error. Its message contains the picture's name from kShowFiles, the colour 244 and that position. With the base of 100 the largest value is 131, so the check passes and the caller gets the same pixels as before.

The other background uses 1 + (x / 4 + y / 2) % 240 on a 320 x 200 picture. The largest quotients are 79 and 99, so the largest value is 179, which is also clear of the text range. Both backgrounds go through the same check. The bounds 244 and 252 become named constants, so the comment beside the formula and the comparison refer to the same range.

The font needs the most care. Its formula puts a frame on columns 1 and 12 of each 14-column cell in rows 3 to 27, and marks strictly inside that frame. I give names to the cell width and the four glyph bounds, and use them in both the formula and the check. The conditions themselves stay separate, however. If the formula called the same predicate as the check, a mistake in that predicate would hide itself.

The check for empty borders covers the full width of 690 pixels, including the four columns left over after the 49 complete cells. The comparison between glyphs covers only the complete cells, because a cell cut off after four columns is not a whole glyph. Each complete cell is copied row by row into a Bytes value and inserted into a std::set, and an insertion that finds an equal entry means a repeated glyph. With 49 short entries the cost is negligible.

The glyph comparison has to use pixel values, not just the shape of the ink. The mark condition contains g * 11 modulo 7, so the shapes of cells 0 and 7 are the same. The glyphs differ nevertheless, because the colour 1 + (x * 13 + y * 29) % 255 shifts from one cell to the next. The present comment says that the pattern differs from glyph to glyph, which is true only within seven neighbouring cells, so I correct it while I am there.

This gives a second useful example. If the ink formula returned 255 for every inked pixel, the present lines would return a font in which cell 7 duplicates cell 0. Under the new lines the border check still passes, and the glyph comparison then rejects the font at cell 7. For the formula as it stands, 182 * g modulo 255 is different for every cell, so the frame colours alone keep the 49 glyphs apart.

The font must also contain colour 255, since the declaration promises it among the ink colours. The present formula does reach it: at column 295 of row 26, which is column 1 of cell 21, the sum is 4589, its remainder modulo 255 is 254, and the pixel becomes 255. For the overlays I require at least one pixel of colour 0 and at least one of colour 255. One small helper that searches for a colour serves both kinds of picture.

I considered leaving this to a separate test case. Such a case would report a broken formula, but the other tests that use the set would still run on the bad pictures and add their own misleading failures. I also considered checking in WriteShow, but that function takes whatever images its caller passes, and a caller may legitimately want to write unusual ones. The promise belongs to SyntheticShow, so the check belongs at its end.

An assert would be shorter, but it disappears when NDEBUG is defined, and it cannot easily carry the picture's name and position. An exception fits the callers better. The show fixture calls SyntheticShow in a member initialiser and a picture test calls it in its body, and by default googletest reports an exception from either place as a failure of that test, with its message. The new condition that a caller can notice is therefore a std::logic_error, and only when a formula has broken a property.

Two statements in the declaration stay unchecked on purpose. It says that the font uses many colour indices, without giving a number, and I do not want to invent a threshold. It also says that each file's data fits one heap block, but that limit belongs to the loader and concerns encoded data, not pixels. Copying the limit here would create a second place to maintain.

The existing picture tests already exercise the accepting path, because every call to SyntheticShow now runs all the checks. The helpers have internal linkage, so the rejecting paths cannot be reached from another test file. They are best tried by temporarily altering a formula as in the two examples above, and confirming that the messages name colour 244 at column 112, row 0, and cell 7. It is also worth comparing the pixels of the six pictures before and after, since the font formula is now written with named bounds and must give identical results.

@@ -1,7 +1,8 @@
 /*
  * Builds 256-colour PCX files for the picture tests and can read them back through an external
- * converter for comparison. SyntheticShow computes images from formulas, EncodePcx compresses
- * their rows, and RawPcx joins header, data, marker and palette into the final bytes. WriteShow
+ * converter for comparison. SyntheticShow computes images from formulas and checks them for the
+ * properties that the tests build on. EncodePcx compresses their rows, and RawPcx joins header,
+ * data, marker and palette into the final bytes. WriteShow
  * stores the results in a ScratchDir under the names in kShowFiles, pairing names and images by
  * index. ReferenceRgb runs the converter on such a file.
  */
@@ -13,10 +14,24 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace vurmat::gfx::testing {
 
 namespace {
+
+// Layout of the font picture: cells of 14 columns, each with a glyph in columns 1 to 12 and rows 3
+// to 27. Everything around the glyphs stays empty.
+constexpr int kCellWidth = 14;
+constexpr int kGlyphLeft = 1;
+constexpr int kGlyphRight = 12;
+constexpr int kGlyphTop = 3;
+constexpr int kGlyphBottom = 27;
+
+// Text is drawn in the colours from kTextFirst to kTextLast, so no background may use them.
+constexpr int kTextFirst = 244;
+constexpr int kTextLast = 252;
 
 // Low byte first, the PCX byte order: 689 (0x02B1) is stored as B1 02.
 void PutLe16(Bytes& out, size_t at, uint16_t value) {
@@ -42,6 +57,68 @@
   return header;
 }
 
+// Names the picture and the property it lacks. Tests run on such a picture could pass without
+// proving anything, or fail far from the cause.
+[[noreturn]] void RejectPicture(int index, const std::string& problem) {
+  throw std::logic_error("synthetic " + kShowFiles[index] + " " + problem);
+}
+
+std::string Place(int x, int y) {
+  return " at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+uint8_t PixelAt(const Image& image, int x, int y) {
+  return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+void RequireColour(int index, const Image& image, uint8_t colour) {
+  if (std::find(image.pixels.begin(), image.pixels.end(), colour) == image.pixels.end())
+    RejectPicture(index, "has no pixel of colour " + std::to_string(colour));
+}
+
+// The font needs empty space around its glyphs, no glyph twice, and colour 255 among its ink.
+void CheckFont(int index, const Image& font) {
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < font.width; ++x) {
+      const int k = x % kCellWidth;
+      const bool outside =
+          k < kGlyphLeft || k > kGlyphRight || y < kGlyphTop || y > kGlyphBottom;
+      if (outside && PixelAt(font, x, y) != 0)
+        RejectPicture(index, "has ink outside its glyphs" + Place(x, y));
+    }
+  }
+  // Only complete cells are compared; the columns left over at the right hold no whole glyph.
+  std::set<Bytes> glyphs;
+  for (int g = 0; g < font.width / kCellWidth; ++g) {
+    Bytes glyph;
+    for (int y = kGlyphTop; y <= kGlyphBottom; ++y)
+      for (int k = 0; k < kCellWidth; ++k) glyph.push_back(PixelAt(font, g * kCellWidth + k, y));
+    if (!glyphs.insert(glyph).second)
+      RejectPicture(index, "repeats an earlier glyph in cell " + std::to_string(g));
+  }
+  RequireColour(index, font, 255);
+}
+
+void CheckBackground(int index, const Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int colour = PixelAt(image, x, y);
+      if (colour >= kTextFirst && colour <= kTextLast)
+        RejectPicture(index, "uses text colour " + std::to_string(colour) + Place(x, y));
+    }
+  }
+}
+
+// Picture 0 is the font, 1 and 2 are backgrounds, 3 to 5 are overlays.
+void CheckShow(const std::array<Image, 6>& show) {
+  CheckFont(0, show[0]);
+  for (int i = 1; i <= 2; ++i) CheckBackground(i, show[i]);
+  for (int i = 3; i <= 5; ++i) {
+    RequireColour(i, show[i], 0);  // a transparent hole
+    RequireColour(i, show[i], 255);
+  }
+}
+
 }  // namespace
 
 Bytes RawPcx(uint16_t xmin, uint16_t ymin, uint16_t xmax, uint16_t ymax, const Bytes& data,
@@ -113,23 +190,26 @@
       image.palette[i] = static_cast<uint8_t>(i * 7 + palette_seed * 31);
     return image;
   };
-  // Glyph g: a frame around its cell's inside plus a pattern that differs from glyph to glyph.
+  // Glyph g: a frame around its cell's inside plus a pattern of marks. The marks repeat every seven
+  // glyphs, but the colours shift from cell to cell, so no two glyphs have the same pixels.
   show[0] = make(
       690, 31,
       [](int x, int y) -> uint8_t {
-        // Cells are 14 columns wide. Columns 0 and 13 and rows 0 to 2 and 28 to 30 stay empty, so
-        // neighbouring glyphs never touch.
-        const int g = x / 14, k = x % 14;
-        const bool edge = (k == 1 || k == 12) && y >= 3 && y <= 27;
-        const bool mark = ((k * 5 + y * 3 + g * 11) % 7) == 0 && k > 1 && k < 12 && y > 3 && y < 27;
+        // Columns 0 and 13 of a cell and rows 0 to 2 and 28 to 30 stay empty, so neighbouring
+        // glyphs never touch. CheckFont tests this with conditions of its own.
+        const int g = x / kCellWidth, k = x % kCellWidth;
+        const bool edge =
+            (k == kGlyphLeft || k == kGlyphRight) && y >= kGlyphTop && y <= kGlyphBottom;
+        const bool mark = ((k * 5 + y * 3 + g * 11) % 7) == 0 && k > kGlyphLeft &&
+                          k < kGlyphRight && y > kGlyphTop && y < kGlyphBottom;
         if (!edge && !mark) return 0;
         return static_cast<uint8_t>(1 + (x * 13 + y * 29) % 255);  // 1..255: any ink colour
       },
       0);
   show[1] = make(
       320, 200, [](int x, int y) { return static_cast<uint8_t>(1 + (x / 4 + y / 2) % 240); }, 1);
-  // Values stay within 100 to 131, and those of picture 1 within 1 to 179, so text drawn in 244 to
-  // 252 always differs from the background.
+  // Values stay within 100 to 131, and those of picture 1 within 1 to 179. Both ranges end below
+  // kTextFirst, so text always differs from the background.
   show[2] = make(
       320, 200, [](int x, int y) { return static_cast<uint8_t>(100 + ((x / 8 ^ y / 8) & 31)); }, 2);
   const auto sprite = [](int x, int y) -> uint8_t {
@@ -139,6 +219,7 @@
   show[3] = make(190, 60, sprite, 3);
   show[4] = make(240, 50, sprite, 4);
   show[5] = make(170, 170, sprite, 5);
+  CheckShow(show);
   return show;
 }
 
